A page that fetches a local file with a Range header still gets the whole file: the local scheme ignores the header and passes on whatever the handler returned. A page that needs a small piece of a large embedded file must therefore take all of it. A GET for a single byte range should get just that part with a 206, or a 416 when the range lies outside the file. Successful answers should advertise byte ranges, so that scripts can discover the support. Requests with several ranges or an unreadable range should still get the full file.

The callback registered for the local scheme takes one thing from the request, its URL, and gives that to `state.handler`. Whatever the handler returns goes straight to `finish_scheme_request`, and a missing handler or an empty answer becomes the 503 "no application" response. The request's method and headers are never read on this path. A page that sends a Range header therefore gets the same status and the same body as one that sends none.

Take a file of 1000 bytes and a fetch with `Range: bytes=100-199`. Under the present lines the handler returns a 200 with all 1000 bytes, and that is what is handed over. This is legal HTTP, because a server may ignore Range, but the page has to receive 1000 bytes to use 100. Scripts that read large files in pieces usually check for `Accept-Ranges` first, and nothing in this callback sets it.

The natural place for the change is the callback, between the handler's answer and `finish_scheme_request`. The alternative is to give the handler the range as well, but `LocalRequestHandler` takes only a URL, and both the backend and the end-to-end tests pass callables of that shape. The handler also returns a finished `AssetResponse` whose body is a plain string, so cutting it afterwards loses nothing. The file is still read and decompressed in full on the host side. The saving is in what is handed to the page, and I accept that limit.

I split the work into three small functions in an unnamed namespace. `requested_range` decides whether the request has a range to honour, `parse_offset` reads one number strictly, and `apply_range` reads the header value and reshapes the answer. WebKit already exposes the method and the request headers on `WebKitURISchemeRequest`, and the headers come as libsoup's `SoupMessageHeaders`, so no new dependency is involved. These getters need a fairly recent WebKitGTK. The response side probably relies on the same release already, since it sets a status and headers, but the minimum version in the build should still be checked.

Range is defined for GET, so any other method keeps the full answer. If-Range needs more care: it asks for a part only while a validator still matches, and this code has no validator to compare. Returning the whole file is the safe reading there, so `requested_range` returns nullptr when that header is present. It also returns nullptr when WebKit gives no header object at all.

For the header value I accept exactly one range in the `bytes` unit, in the three usual forms. `bytes=100-199` on the 1000-byte file now gives a 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. `bytes=-50` means the last 50 bytes, so it starts at 950 and reports `bytes 950-999/1000`. `bytes=900-5000` is clamped to the end of the file and reports `bytes 900-999/1000`. The comparison `*last < size` comes before `*last + 1`, so that addition cannot overflow.

A range that is well formed but selects nothing is a different matter from one that cannot be read. `bytes=1000-` on the same file starts exactly at the size, so it gets a 416 with `Content-Range: bytes */1000` and a short text body. `bytes=-0` ends the same way, and so does any readable range on an empty file. A reversed range such as `bytes=9-3`, a value with letters, a number too large for `std::size_t` and a list such as `bytes=0-1,5-6` all leave the answer untouched. HTTP allows a server to ignore those, and a multipart body is not worth its complexity here.

Only answers with status 200 are touched. A 404 or 403 from the handler keeps its status and text whatever range was asked for, and the 503 is built later, from an empty optional, so it is unaffected. The handler's other headers, a content security policy among them, stay on the 206 and the 416 because the answer is modified in place. I add `Accept-Ranges` with `emplace`, so a value the handler set itself wins.

The visible difference for existing pages is small. A request without a Range header keeps its status, type and body, and a successful one gains the `Accept-Ranges` header. The comment at the top describes what the callback does, so it should mention ranges as well.

A test can create a context with a handler that returns a known body and let a page fetch it with different Range values. It should pin the status, the body and `Content-Range` for a closed range, an open one, a suffix and an end past the file. It should also cover a start equal to the size, a list of two ranges, a reversed range and a handler answer of 404. A plain fetch with no Range header should still give a 200 with the full body.

@@ -1,13 +1,17 @@
 /*
  * Builds the WebKit context the backend's webviews share and prepares its network guard
  * asynchronously. create registers the local scheme, whose callback answers through a SchemeState
- * shared with WebKit, and marks that scheme secure and CORS-enabled. prepare_guard tries a cache
+ * shared with WebKit, and marks that scheme secure and CORS-enabled. A GET for a single byte range
+ * of a file is answered with that part alone. prepare_guard tries a cache
  * folder under the application identifier and falls back to a folder made for this run. Every path
  * ends in guard_done, which stores the filter and runs the callbacks queued by when_ready. Compile
  * results reach the context only through alive_, which the destructor clears.
  */
 #include "framework/gtk/web_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "framework/gtk/guard_cache.hpp"
@@ -19,6 +23,59 @@
 #include "support/log.hpp"
 
 namespace framework::gtk {
+
+namespace {
+
+// The request's Range header, or nullptr when the whole file is to be sent. Only GET has ranges.
+// If-Range wants a part only while a validator matches; none is compared here, so it gets the whole.
+const char* requested_range(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+    return soup_message_headers_get_one(headers, "Range");
+}
+
+// A number made of digits alone; nothing for any other text or one that is too large.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Cuts the answer down to a single range ("bytes=0-99", "bytes=100-" or "bytes=-50"), or turns it
+// into a 416 when the range selects nothing. Several ranges or unreadable text leave it whole.
+void apply_range(AssetResponse& answer, std::string_view range) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(kUnit) || dash == std::string_view::npos) return;
+    const std::string_view first_text = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto first = parse_offset(first_text);
+    const auto last = parse_offset(last_text);
+    // One side may be left out, but not both.
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return;
+    if (first && last && *last < *first) return;
+
+    const std::size_t size = answer.body.size();
+    // Without a first offset, the number counts bytes from the end of the file.
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    const std::size_t end = first && last && *last < size ? *last + 1 : size;
+    if (begin >= size) {
+        answer.status = 416;
+        answer.mime_type = "text/plain";
+        answer.body = "range not satisfiable";
+        answer.headers["Content-Range"] = "bytes */" + std::to_string(size);
+        return;
+    }
+    answer.status = 206;
+    answer.body = answer.body.substr(begin, end - begin);
+    answer.headers["Content-Range"] =
+        "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+}
+
+}  // namespace
 
 // Shared with WebKit, which may keep the context (and so the scheme
 // callback) after the backend is gone.
@@ -48,6 +105,11 @@
             // With no handler, or a handler that answers nothing, the request gets a 503
             // text/plain "no application" response.
             if (state.handler) answer = state.handler(webkit_uri_scheme_request_get_uri(request));
+            // The handler always answers with the whole file; a part of it is cut out here.
+            if (answer && answer->status == 200) {
+                answer->headers.emplace("Accept-Ranges", "bytes");
+                if (const char* range = requested_range(request)) apply_range(*answer, range);
+            }
             finish_scheme_request(request,
                                   answer ? std::move(*answer) : AssetResponse{503, "text/plain", "no application", {}});
         },
